When the program changes a tray menu action after the menu has been offered to the panel, for example by disabling it or giving it a new text, the panel is not told and may go on showing the old entry. The panel should hear about such a change to an existing entry when it happens, and learn just what differs. Changes that do not affect what the panel is given should cause no bus traffic.

The `MenuAdaptor` constructor only stores the `QMenu` pointer. It connects to none of the actions, so nothing in it reacts when a `QAction` changes later. The comment on `revision` states the assumption behind this: entries do not change once exported. That holds for a menu whose actions stay as built, and probably for the tray's own two entries and separator. However, `StatusNotifier` accepts any `QMenu`, and disabling or renaming an action is ordinary use of one. A panel that has cached the entry then has no reason to ask again.

One way out is to raise `revision` and emit `LayoutUpdated`, as the comment advises for added or removed actions. That makes the panel fetch the layout again although no entry has moved, and `revision` would have to stop being a constant. The protocol has a narrower signal, `ItemsPropertiesUpdated`, which carries an entry's changed properties and the names of those it has lost. I use that one and leave `revision` at 1. The comment then has to say that only the set and order of the entries is assumed fixed, and the overview at the top of the file can no longer say that the panel drives everything.

`QAction::changed` does not say what changed, and it also fires for things like a status tip, which I expect `properties()` does not include. So the adaptor keeps the last known map for each action in `known_`, filled in the constructor, and compares it with a fresh one from `properties()`. If the two are equal, it sends nothing. Comparing also yields the lost names: an action turned into a separator probably loses `label` and `enabled` and gains `type`, and a panel that only received the new `type` could keep the stale values.

Take the first action with text `Open`, whose map is probably `label` = `Open`, `enabled` = true and `visible` = true. After `setEnabled(false)`, the present adaptor sends nothing. With the connection in place, it emits one update for entry 1 containing only `enabled` = false, with an empty list of removed properties. If only the action's status tip is set, the signal still fires, but the maps are equal and the bus stays quiet.

The number is looked up when the change happens, because positions can shift. An action that has been taken out of the menu gives -1 from `indexOf`, hence 0 after the addition, and 0 must not be announced because it stands for the menu itself. Actions added after construction are not connected; they still fall under the rule in the `revision` comment. A test should disable an exported action and expect exactly that one property under the right number. It should also turn an entry into a separator and check the removed names, and confirm that a status tip change emits nothing.

@@ -3,9 +3,9 @@
  * the top, with their streaming operators, give Qt the wire format of both protocols.
  * StatusNotifier exports two objects, one answering for the icon and one for the menu, claims a
  * bus name and announces that name to the panel's watcher, again whenever the watcher reappears.
- * From then on the panel drives everything: it reads properties, and its clicks end in the
- * activate callback or in a queued trigger of a QAction. Both adaptors borrow the same QMenu,
- * which must outlive them.
+ * From then on the panel reads properties, and its clicks end in the activate callback or in a
+ * queued trigger of a QAction; changes to a menu entry are sent to it unasked. Both adaptors
+ * borrow the same QMenu, which must outlive them.
  */
 #include "app/status_notifier.h"
 
@@ -279,7 +279,13 @@
   Q_PROPERTY(QStringList IconThemePath READ icon_theme_path)
 
  public:
-  MenuAdaptor(QObject* parent, QMenu* menu) : QDBusAbstractAdaptor(parent), menu_(menu) {}
+  MenuAdaptor(QObject* parent, QMenu* menu) : QDBusAbstractAdaptor(parent), menu_(menu) {
+    for (int id = 1; id <= menu_->actions().size(); ++id) {
+      QAction* action = action_of(id);
+      known_.insert(action, properties(id, {}));
+      connect(action, &QAction::changed, this, [this, action] { announce_changes(action); });
+    }
+  }
 
   uint version() const { return 3; }
   QString text_direction() const { return QStringLiteral("ltr"); }
@@ -348,9 +354,10 @@
   void ItemActivationRequested(int id, uint timestamp);
 
  private:
-  // Stays at 1 on the footing that the entries do not change once exported. Code that adds or
-  // removes actions later must raise it and emit LayoutUpdated, or panels may keep a cached menu
-  // whose numbers point at other actions.
+  // Stays at 1 on the footing that the set and order of the entries do not change once exported;
+  // a change within an entry goes out through announce_changes. Code that adds or removes actions
+  // later must raise it and emit LayoutUpdated, or panels may keep a cached menu whose numbers
+  // point at other actions.
   static constexpr uint revision = 1;
 
   QAction* action_of(int id) const {
@@ -383,7 +390,31 @@
     return wanted;
   }
 
+  // Sends the panel what differs from the entry's last known properties. QAction also reports
+  // changes that are not among them, such as a new status tip; those send nothing.
+  void announce_changes(QAction* action) {
+    // An action since taken out of the menu gives -1 + 1, and 0 would mean the menu itself.
+    const int id = static_cast<int>(menu_->actions().indexOf(action)) + 1;
+    if (id == 0) return;
+    const QVariantMap before = known_.value(action);
+    const QVariantMap now = properties(id, {});
+    if (now == before) return;
+    known_.insert(action, now);
+    sni::Properties updated{id, {}};
+    for (const QString& name : now.keys()) {
+      if (now.value(name) != before.value(name)) updated.properties.insert(name, now.value(name));
+    }
+    sni::Removed lost{id, {}};
+    for (const QString& name : before.keys()) {
+      if (!now.contains(name)) lost.names.append(name);
+    }
+    sni::RemovedList removed;
+    if (!lost.names.isEmpty()) removed.append(lost);
+    emit ItemsPropertiesUpdated(sni::PropertiesList{updated}, removed);
+  }
+
   QMenu* menu_;
+  QMap<QAction*, QVariantMap> known_;  // each entry's properties as last compared
 };
 
 // The process ID keeps the name apart from other programs' icons: process 4321 takes
